The PHY access tests leave several promises of the accessors unchecked. The pin-register bracket is documented for ChipType 53 and 54, but only a read on 53 is exercised. Nothing calls the clause-22 forms that take no lock or the paged PHY OCP accessors directly, and D3 is tried only with a raw page write. No case shows an ordinary write being dropped by the error latch, and the later bit-banged frames are barely inspected. Cover these behaviours, keeping every existing check, so that a regression in one of them fails here.

The clearest gap is in PinRegisterBracketOfTwoChips. The comment above it says that ChipType 53 and 54 clear bit 1 of I2cEepromReg around the PHY door, but the body sets ChipType to 53, performs one HwMdioRead of register 1 and stops. If the condition in the driver lost its 54 half, or if only the write path lost the bracket, this test would still pass. The name promises more than the body delivers.

I run the same bracket checks for both chips and for both directions. The test pokes 0xD2 to 0x06 before any access, and the sequence ends by writing 0x06 back, so each pass leaves the register as the next one expects it. That lets one poke serve all four passes, and it also means that a pass which fails to restore the register makes the next pass fail at its first operation.

Between the passes only the door command differs. The read of register 1 still gives "W32 0x60 0x00010000". For the write I use register 4 with 0x0061, which gives "W32 0x60 0x80040061": the flag in bit 31, the register number from bit 16 and the data in the low half. The bound of six operations also holds for a write, because it needs two accesses to open the bracket, the command, at least one poll and two accesses to close it.

The second gap is the pair HwMdioReadNoLock and HwMdioWriteNoLock. The accessor header defines them as the same bodies with the take-lock flag FALSE, so their traffic on the window should be identical to that of the plain names. I record the window trace of a plain read and a plain write, clear the trace, repeat both accesses through the NoLock names and compare the two traces. This is better than copying the expected strings again, because the property I want is equality between the two forms.

I set HwAccessSerialize in that test so that the plain names really take the lock and the two halves differ in the one respect under test. I also pin the PHY side of the second half to "R16 0x2 0x001c" and "W16 0x4 0x0de1". Without that, two empty traces would compare equal and prove nothing.

The third gap is D3. The end of the paged-sequence test checks that a raw page write stays off the window in that state, but the header promises the refusal for accessors called with take-lock TRUE in general. I put a read, a filtered write, a bit change and both directions of the PHY OCP door into one table and require that none of them touches the window while DevicePowerState is 3.

A check that nothing happened is weak on its own, since an access that never works would also satisfy it. For this reason each row runs a second time with the power state that the adapter had after Start, and then the window must be touched. I save that state instead of writing a number for it. I do not assert what a refused read returns: the header allows for different values in D3, and the purpose of this test is the silence on the window.

HwPhyOcpReadPaged and HwPhyOcpWritePaged take the page as an argument, yet they have no direct case. I give them registers on page 0, page 5 and page 0x0A5D. By the address rule, page 0 register 4 is 0xA408, page 5 register 16 is 0x50, and page 0x0A5D register 18 is 0xA5D0 plus two registers of two bytes, which is 0xA5D4. The trace must show one read and one write at exactly that address.

While these accessors run, PhyPage holds 2, a page that no row uses. An implementation that took the recorded page instead of its argument would reach the wrong address and fail. Afterwards PhyPage must still be 2 and the trace must contain no clause-22 access, which shows that the accessors do not select a page behind the caller's back. I leave out registers below 16 on a non-zero page, because their address is 0 and they have no proper target.

The filters on ordinary writes are the next area. The lines just before the bit-banged test check HwParaMaskPhyWrite against HwMdioWriteRawLocked. The error latch matters for HwMdioWrite, which the header says is dropped while the latch holds. A table with one condition per row is the right form, because a row with two conditions set could not tell which of them stopped the write.

The row without any filter is the control. Register 4 starts at 0x01E1, and HwPhySetClearBits with clear mask 0x0161 and set mask 0x0041 must leave 0x00C1: clearing gives 0x0080, and setting then adds 0x0041. The two masks overlap in bits 0 and 6, so the order of clearing and setting is pinned as well, since the reverse order would give 0x0080. A plain write of 0x0021 then gives 0x0021. In each filtered row both accesses must leave 0x01E1.

In the bit-banged test, the second frame is checked for its direction and for at least 32 preamble bits, but not for its register, and the frame of the final read is not examined at all. That final read asks for a preamble, so a driver that ignored the preamble flag on reads would go unnoticed. I check the register of the write frame, and for the last frame its direction, its register 4 and its preamble of at least 32 bits. The existing assertions on these frames stay as they are in substance.

I considered extending the existing tests for all of this, but most of them follow one story with accumulating adapter state, and more steps would make a failure harder to place. Separate tests with tables and SCOPED_TRACE name the failing row, and they follow the style already in use here. Only the bracket and the bit-banged frames are extended in place, because there the existing set-up is the one I need. The comment at the top lists what the tests cover, so I bring it into line with the wider scope.

@@ -1,5 +1,6 @@
-// PHY access against the PHY model: the PHY door protocol and its trace, time-outs by PHY
-// power, pages, the PHY_OCP door and OCP mode, the single-PHY and diagnostic filters, the
+// PHY access against the PHY model: the PHY door protocol and its trace, with and without the
+// access lock, refusals in D3, time-outs by PHY power, pages, the PHY_OCP door with its paged
+// forms and OCP mode, the filters of writes (single-PHY, diagnostic lock, error latch), the
 // bit-banged management interface, and the per-chip paths (firmware window, firmware share
 // pulse, pin-register bracket).
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(models.Phy->Get(0, 4), 0x0DE1);
 }
 
+TEST_F(PhyAccessTest, FormsWithoutTheLockUseTheSameDoorProtocol)
+{
+    Start();
+    a->HwAccessSerialize = 1;
+    EXPECT_EQ(Call([&] { return HwMdioRead(a, 2); }), 0x001C);
+    Run([&] { HwMdioWrite(a, 4, 0x0DE1); });
+    const auto locked = Ops("MMIO");
+
+    AccessLines().clear();
+    EXPECT_EQ(Call([&] { return HwMdioReadNoLock(a, 2); }), 0x001C);
+    Run([&] { HwMdioWriteNoLock(a, 4, 0x0DE1); });
+    EXPECT_EQ(Ops("MMIO"), locked);
+    EXPECT_EQ(Ops("PHY"), (std::vector<std::string>{"R16 0x2 0x001c", "W16 0x4 0x0de1"}));
+}
+
 TEST_F(PhyAccessTest, TimeOutsCountOnlyWhileThePhyIsPowered)
 {
     Start();
@@ -89,6 +105,34 @@
     Run([&] { HwMdioWriteRaw(a, 31, 2, TRUE); });
     EXPECT_EQ(a->PhyPage, 2);
     EXPECT_TRUE(Ops("MMIO").empty());
+}
+
+TEST_F(PhyAccessTest, D3KeepsLockedFormsOffTheChip)
+{
+    Start();
+    a->HwAccessSerialize = 1;
+    const auto working = a->DevicePowerState;
+    struct Case {
+        const char* name;
+        void (*access)(PMP_ADAPTER adapter);
+    };
+    const Case cases[] = {
+        {"read", [](PMP_ADAPTER adapter) { HwMdioRead(adapter, 4); }},
+        {"write", [](PMP_ADAPTER adapter) { HwMdioWrite(adapter, 4, 0x0021); }},
+        {"bit change", [](PMP_ADAPTER adapter) { HwPhyClearBits(adapter, 4, 0x0100); }},
+        {"OCP read", [](PMP_ADAPTER adapter) { HwPhyOcpRead(adapter, 0xA408, TRUE); }},
+        {"OCP write", [](PMP_ADAPTER adapter) { HwPhyOcpWrite(adapter, 0xA408, 0x0021, TRUE); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        a->DevicePowerState = 3;
+        AccessLines().clear();
+        Run([&] { tc.access(a); });
+        EXPECT_FALSE(WindowTouched());
+        a->DevicePowerState = working;       // the same access now goes through
+        Run([&] { tc.access(a); });
+        EXPECT_TRUE(WindowTouched());
+    }
 }
 
 TEST_F(PhyAccessTest, OcpAddressOfPageAndRegister)
@@ -139,6 +183,31 @@
     a->PhyOcpDiagAllowed = 1;
     Run([&] { HwMdioWriteRaw(a, 4, 0x01E1, TRUE); });
     EXPECT_EQ(models.Phy->Get(0, 4), 0x01E1);
+}
+
+TEST_F(PhyAccessTest, PagedOcpFormsUseThePageGiven)
+{
+    Start();
+    a->PhyPage = 2;                          // not the page of any access below
+    struct Case {
+        USHORT page;
+        UCHAR reg;
+        USHORT address;
+    };
+    const Case cases[] = {{0, 4, 0xA408}, {5, 16, 0x0050}, {0x0A5D, 18, 0xA5D4}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << Hex(tc.page) << " reg " << int(tc.reg));
+        models.Phy->Set(tc.page, tc.reg, 0x0041);
+        AccessLines().clear();
+        EXPECT_EQ(Call([&] { return HwPhyOcpReadPaged(a, tc.page, tc.reg, TRUE); }), 0x0041);
+        Run([&] { HwPhyOcpWritePaged(a, tc.page, tc.reg, 0x0061, TRUE); });
+        EXPECT_EQ(models.Phy->Get(tc.page, tc.reg), 0x0061);
+        EXPECT_EQ(Ops("OCP.PHY"), (std::vector<std::string>{
+                                      "R16 " + Hex(tc.address) + " 0x0041",
+                                      "W16 " + Hex(tc.address) + " 0x0061"}));
+        EXPECT_TRUE(Ops("PHY").empty());     // no page select, no clause-22 access
+        EXPECT_EQ(a->PhyPage, 2);
+    }
 }
 
 TEST_F(PhyAccessTest, PhyOcpDoorPollsOneHundredTimes)
@@ -220,6 +289,36 @@
     EXPECT_EQ(models.Phy->Get(0, 4), 0x0021);
 }
 
+TEST_F(PhyAccessTest, EachFilterAloneDropsWritesAndBitChanges)
+{
+    Start();
+    struct Case {
+        const char* name;
+        UCHAR diag;
+        UCHAR latched;
+        bool masked;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"no filter", 0, 0, false, true},
+        {"diagnostic lock", 1, 0, false, false},
+        {"error latch", 0, 1, false, false},
+        {"parameter mask", 0, 0, true, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        a->PhyLockedByDiag = tc.diag;
+        a->HwIoErrorLatched = tc.latched;
+        a->HwParaMask = tc.masked ? HwParaMaskPhyWrite : 0;
+        models.Phy->Set(0, 4, 0x01E1);
+        // Bits in both masks end up set.
+        Run([&] { HwPhySetClearBits(a, 4, 0x0161, 0x0041); });
+        EXPECT_EQ(models.Phy->Get(0, 4), tc.reaches ? 0x00C1 : 0x01E1);
+        Run([&] { HwMdioWrite(a, 4, 0x0021); });
+        EXPECT_EQ(models.Phy->Get(0, 4), tc.reaches ? 0x0021 : 0x01E1);
+    }
+}
+
 TEST_F(PhyAccessTest, BitBangedFramesReachThePhy)
 {
     Start();
@@ -238,10 +337,17 @@
     Run([&] { HwBitBangMdioWrite(a, 4, 0x0C61, TRUE, TRUE); });
     EXPECT_EQ(models.Phy->Get(0, 4), 0x0C61);
     ASSERT_EQ(models.MacOcp->Frames().size(), 2u);
-    EXPECT_FALSE(models.MacOcp->Frames()[1].Read);
-    EXPECT_GE(models.MacOcp->Frames()[1].PreambleBits, 32u);
+    const auto second = models.MacOcp->Frames()[1];
+    EXPECT_FALSE(second.Read);
+    EXPECT_EQ(second.Register, 4);
+    EXPECT_GE(second.PreambleBits, 32u);
 
     EXPECT_EQ(Call([&] { return HwBitBangMdioRead(a, 4, TRUE, FALSE); }), 0x0C61);
+    ASSERT_EQ(models.MacOcp->Frames().size(), 3u);
+    const auto third = models.MacOcp->Frames()[2];
+    EXPECT_TRUE(third.Read);
+    EXPECT_EQ(third.Register, 4);
+    EXPECT_GE(third.PreambleBits, 32u);
     EXPECT_EQ(Ops("PHY"), (std::vector<std::string>{"R16 0x2 0x001c", "W16 0x4 0x0c61",
                                                      "R16 0x4 0x0c61"}));
 }
@@ -293,16 +399,26 @@
     options.Eeprom = sim::EepromKind::None;
     Start(sim::DeviceConfig(), options);
     Dev().PokeReg(0xD2, 1, 0x06);
-    a->ChipType = 53;
     a->HwAccessSerialize = 1;
-    Call([&] { return HwMdioRead(a, 1); });
-    const auto ops = Ops("MMIO");
-    ASSERT_GE(ops.size(), 6u);
-    EXPECT_EQ(ops[0], "R8 0xd2 0x06");
-    EXPECT_EQ(ops[1], "W8 0xd2 0x04");
-    EXPECT_EQ(ops[2], "W32 0x60 0x00010000");
-    EXPECT_EQ(ops[ops.size() - 2], "R8 0xd2 0x04");
-    EXPECT_EQ(ops.back(), "W8 0xd2 0x06");
+    for (const UCHAR chip : {UCHAR(53), UCHAR(54)}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chip " << int(chip) << " write " << write);
+            a->ChipType = chip;
+            AccessLines().clear();
+            if (write) {
+                Run([&] { HwMdioWrite(a, 4, 0x0061); });
+            } else {
+                Call([&] { return HwMdioRead(a, 1); });
+            }
+            const auto ops = Ops("MMIO");
+            ASSERT_GE(ops.size(), 6u);
+            EXPECT_EQ(ops[0], "R8 0xd2 0x06");
+            EXPECT_EQ(ops[1], "W8 0xd2 0x04");
+            EXPECT_EQ(ops[2], write ? "W32 0x60 0x80040061" : "W32 0x60 0x00010000");
+            EXPECT_EQ(ops[ops.size() - 2], "R8 0xd2 0x04");
+            EXPECT_EQ(ops.back(), "W8 0xd2 0x06");
+        }
+    }
 }
 
 }  // namespace
